In `paint_line`, the places where a line's text is split for drawing are worked out by several differently shaped conditions: one for the colour run, two for the selection, one for the text store's block and one for decorated ranges. The colour run is also advanced at the bottom of the loop, while the decorated range is advanced in the middle. This makes it hard to check that a piece ends where it should, or to add another kind of boundary. Please simplify this so that all boundaries follow one rule. The painted result must stay the same.

`paint_line` draws a display line in pieces, and each piece has one colour, one selection state and one weight, and lies in one block of the text store. A piece therefore has to end at the first boundary after its start `at`, whichever kind of boundary that is. The present loop never says this directly. It computes `run_end` from the next colour run, copies it into `piece_end`, and then narrows `piece_end` with a separate condition for each source.

Those conditions all express the same thing in different forms. The selection start counts if the piece is not selected and `selected_from > at`, and the selection end counts only if the piece is selected. A decorated range contributes `begin` or `end`, depending on whether `begin > at`. In every case a boundary counts if it lies after `at` and is ignored otherwise. I can state that once in a small lambda, `stop_at`, which lowers `piece_end` to a boundary greater than `at`, and pass it each candidate. Passing both ends of a range is safe, because if `begin` is still ahead, `end` is not nearer, and if `begin` has been reached, it is ignored.

The rule only works if the iterators are already right for `at` when the boundaries are considered. Today the decoration is advanced in the middle of the loop body, and the colour run at the bottom, by testing `at >= run_end`. I move both to the top of the loop. For colours I keep a second iterator, `next_chunk`, which points just after `chunk`, so the repeated checks on `std::next(chunk)` become one comparison with `chunks_.end()`. With no colour runs at all, both iterators are `chunks_.end()` and the colour stays `foreground_`, as now.

Take a line with `begin` 100 and `end` 120, colour runs starting at 90 and 110, a selection covering offsets 5 to 14, and a bold range [108, 112). The present code gets `selected_from` 105 and `selected_to` 115, and draws pieces ending at 105, 108, 110, 112, 115 and 120. With the new rule, the candidates at 100 are 110, 105, 115, the block end 65536, 108 and 112, so the first piece also ends at 105. At 108, the boundaries 105 and 108 are ignored and 110 is the nearest. The remaining pieces come out the same way, so the sequence is identical.

Two colour runs starting at the same position need care. If both start at 110, the present loop sets `run_end` to 110 when `at` is 110, draws an empty piece, and then moves to the second run. The store probably never holds such a pair, but ignoring boundaries at or before `at` without advancing first would leave the wrong colour in use. The `while` on `next_chunk` steps over both runs before the colour is read, so the later one wins, as it does now, and no empty piece is drawn. Each piece is also at least one byte long, because `piece_end` starts at `end` and only takes values above `at`.

The selection bounds can lose some clamping as a result. A selection starting at offset 30 on this 20-byte line gives `selected_from` 120 today and would give 130. Since `at` stays below 120, nothing is selected either way, and `piece_end` cannot exceed `end`. Likewise, if `selected_to` were below `selected_from`, the `selected` test could not hold, so the correction for that case is unnecessary; at most the text would be split once more at the same pen position. I keep the `std::min` on the selection end, because it also decides what an offset below -1 gives, and I do not want to alter that.

I considered a file-level helper that returns the nearest boundary, but it would need the selection, both iterators and the store's block as arguments, which only moves the clutter. A lambda inside the loop already has `at` and `piece_end`. I also leave the drawing calls alone. Merging the selected branches into a background fill plus transparent text might blend glyph edges differently, and this change must not affect pixels.

The paint and decoration tests already go through `paint_into`, so they exercise this path. A useful additional test would paint one line in which a colour change, a selection edge and a bold range all fall at different positions, and check the pixels on both sides of each. It should also cover a selection that starts or ends exactly at a colour change, because there two boundaries coincide and the next piece has to pick up both changes at once.

@@ -64,45 +64,46 @@
     paint_decoration_backgrounds(bitmap, line, x, y);
     paint_find_highlights(bitmap, line, x, y);
 
-    // The part of this line that is selected, as offsets [from, to).
+    // The part of this line that is selected, as text positions [from, to); from may lie past the line's end.
     uint64_t selected_from = end, selected_to = end;
     if (selection_shown_ && line >= sel_start_.line && line <= sel_end_.line) {
-        uint64_t length = end - begin;
-        selected_from = line == sel_start_.line ? begin + std::min<uint64_t>(std::max(sel_start_.offset, 0), length)
-                                                : begin;
-        selected_to = line == sel_end_.line ? begin + std::min<uint64_t>(sel_end_.offset + 1ULL, length) : end;
-        if (selected_to < selected_from) selected_to = selected_from;
+        selected_from = line == sel_start_.line ? begin + std::max(sel_start_.offset, 0) : begin;
+        selected_to = line == sel_end_.line ? begin + std::min<uint64_t>(sel_end_.offset + 1ULL, end - begin) : end;
     }
 
     // Colour runs that cover the line: the last one starting at or before it, and those after.
     auto chunk = std::upper_bound(chunks_.begin(), chunks_.end(), begin,
                                   [](uint64_t offset, const kest_textctrl_chunk& c) { return offset < c.begin; });
     if (chunk != chunks_.begin()) --chunk;
+    auto next_chunk = chunk == chunks_.end() ? chunk : std::next(chunk);
     // Decorated ranges that reach into the line; a bold one draws its part in bold.
     auto decoration = decorations_.first_ending_after(begin);
 
     int64_t pen = x;
     uint64_t at = begin;
     while (at < end && pen <= bitmap.width()) {
-        uint64_t run_end = end;
-        if (chunk != chunks_.end() && std::next(chunk) != chunks_.end()) run_end = std::min(end, std::next(chunk)->begin);
+        // Move on to the colour run at this position, and past the decorated ranges that ended.
+        while (next_chunk != chunks_.end() && next_chunk->begin <= at) chunk = next_chunk++;
+        while (decoration != decorations_.end() && decoration->end <= at) ++decoration;
+        bool bold = decoration != decorations_.end() && decoration->begin <= at && decoration->bold;
         kest_rgb color = foreground_;
         if (chunk != chunks_.end())
             color = kest_rgb(static_cast<int32_t>(chunk->color >> 16), static_cast<int32_t>(chunk->color >> 8 & 0xff),
                              static_cast<int32_t>(chunk->color & 0xff));
-        // Split the run where the selection starts or ends.
         bool selected = at >= selected_from && at < selected_to;
-        uint64_t piece_end = run_end;
-        if (!selected && selected_from > at) piece_end = std::min(piece_end, selected_from);
-        if (selected) piece_end = std::min(piece_end, selected_to);
-        // Text is drawn a block of the store at a time.
-        piece_end = std::min(piece_end, kest_text_store::block_end(at));
-        // And split where a decorated range starts or ends.
-        while (decoration != decorations_.end() && decoration->end <= at) ++decoration;
-        bool bold = false;
+
+        // The piece ends at the first of these boundaries that lies after its start.
+        uint64_t piece_end = end;
+        auto stop_at = [&](uint64_t boundary) {
+            if (boundary > at) piece_end = std::min(piece_end, boundary);
+        };
+        if (next_chunk != chunks_.end()) stop_at(next_chunk->begin);
+        stop_at(selected_from);
+        stop_at(selected_to);
+        stop_at(kest_text_store::block_end(at));  // text is drawn a block of the store at a time
         if (decoration != decorations_.end()) {
-            bold = decoration->begin <= at && decoration->bold;
-            piece_end = std::min(piece_end, decoration->begin > at ? decoration->begin : decoration->end);
+            stop_at(decoration->begin);
+            stop_at(decoration->end);
         }
 
         const char* text = text_.piece(at);
@@ -120,7 +121,6 @@
         }
         pen += width;
         at = piece_end;
-        if (at >= run_end && chunk != chunks_.end()) ++chunk;
     }
 }
 
